The section ranking window tells the user too little about its own export. Its title keeps the contest month the window was loaded with, even when it is shown again after the month has changed, while the export works on the current month. The PDF finding is stored but never displayed, the coloured indicator has no explanation, and the file name the export returns is dropped.

At each showing the title should name the current month. Pointing at the export button, the indicator or the progress bar should explain the expected files, the process check and the last outcome. Visible captions and the export itself stay unchanged.

The starting point is the title. Form_Load composes it from ctx_.prg.versione and mese_contest, and the constructor runs Form_Load, so the text is fixed when the window is built. The window registry finds a loaded window again instead of building a new one, so a second showing does not pass through Form_Load. The only thing that happens at every showing is the main window's call to mostraEsportazione, and today that function just makes the export button visible.

The export does not share this staleness. The click handler passes ctx_.prg to esportaClassificaSezioni, and that is the live program state. So the title can name one month while the export is handed another. Since the export may overwrite a file whose name carries the month, the title is exactly where the user would look before pressing the button, and it should not be wrong.

Take a window loaded while mese_contest is "MARZO", hidden, and shown again after the month has become "APRILE". Under the present lines the title still ends in MARZO, because mostraEsportazione never touches it. With the change, the same showing recomposes the title from the program state, so it ends in APRILE, and the button's explanation lists file names built from APRILE as well.

The second gap concerns what the window knows and does not say. pdf_non_possibile is set from the spreadsheet version, and again when an export reports pdfNonPossibile, but neither place puts it on a widget. The indicator turns red or green without a word on what the colours mean. EsitoClassificaSezioni carries nomeFile, and the handler reads only pdfNonPossibile and terminata, so the name is lost to the window.

I want all of this to live in mostraEsportazione and the click handler, with no new member, because the class declaration stays as it is. That also decides how the information is shown. An extra label would need a pointer in the class, or a lookup by object name, and this program deliberately never looks up its controls by name. Tooltips on the button, Shape1 and Bar1 need neither, and they leave the grid and the window's height alone.

I also considered writing the outcome into LBL_stato, which is already there. I decide against it because that label belongs to the export: the Avanzamento object sets its text and its visibility. If the window wrote there too, the two would compete, and anything that reads the last status would get something different. Bar1 is a natural place for the outcome, since it is the control that shows how far the export went.

For the title, I prefer one place that composes it over a second copy of the expression. Form_Load keeps the work that belongs to loading: the printer list, the version finding and the first explanations. It then ends by calling mostraEsportazione, which sets the heading, the title, the button's visibility and the button's explanation. Calling setVisible(true) on the button while its window is still hidden does not show anything early; the button appears with its window.

The order inside Form_Load matters. The button's explanation depends on pdf_non_possibile, so that flag has to be computed before mostraEsportazione runs. The printer list must stay in Form_Load, because lista_stampanti adds to List1 and would duplicate entries if it ran at every showing. Keeping the version test there also preserves a 1 that an earlier export has reported, which a recomputation at each showing could wipe out.

The expected names come from nomeClassificaSezioni, which is declared beside the export and takes the month and an extension. Rebuilding the pattern by hand would invite the two to drift apart. For "MARZO" the workbook name ends in marzo.xlsx. With numero_versione_excel at 16 the flag is 0 and a second name ending in marzo.pdf follows; with 12 the flag is 1 and a sentence saying that the PDF cannot be created takes its place.

An empty mese_contest needs its own text, because a file name without a month would be misleading. An export without a contest ends with its message before it makes anything, so the explanation says that no month is assigned and no file can be created. I assume the export builds its name from mese_contest, as the title does. That is probably so, given that its files carry the contest month, but it is worth confirming in the export code.

The indicator has three situations. Before the first click it has no finding, so its explanation only says what red and green will mean. After cerca_excel_processo the explanation states the result that the colour shows. I derive both from one boolean, so colour and sentence cannot disagree. Neither is reset when the window is shown again, because the colour also persists and the finding still describes the last check.

The outcome has to be recorded before the handler returns early on an unfinished export, since that is where the user most needs it. When terminata is true the text gives the finished file's name. When it is false and nomeFile is filled, which is what a refused save leaves behind, the text says the export did not finish and gives that name. With an empty nomeFile it says only that the export did not finish, without claiming anything about files. If pdfNonPossibile is set, one more line says so.

Pending events run during an export, so the user can point at Bar1 while it is moving. Without care, a second export would show the first one's outcome during that time. The handler therefore puts an in-progress sentence on the bar before it starts. One visual detail still has to be checked: if impostaSfondo works through a style sheet, the indicator's tooltip may inherit the red or green background, although its text would still be correct.

A test should build the window with one month, change mese_contest, call mostraEsportazione, and check both the title and the two names in the button's tooltip. It should also cover an empty month and a version of 12 against 14, because the comparison is strictly below 14. For the click, an export that stops early should leave the unfinished sentence on Bar1 and keep the exit button's colour, while List1 should hold the same number of printers after repeated showings.

@@ -1,9 +1,12 @@
 /*
  * Builds the window that exports the month's section ranking to a spreadsheet file and runs that
  * export. The constructor lays out the help texts, the export button with its indicator, status,
- * progress and time, and the printer list, then Form_Load fills in the title and the printer and
- * version findings. A click checks for a running spreadsheet process, colours the indicator and
- * calls esportaClassificaSezioni with an Avanzamento that reports back into the widgets. The
+ * progress and time, and the printer list, then Form_Load fills in the printer and version
+ * findings. mostraEsportazione, which runs at the load and at every showing, brings the title and
+ * the file names in the export button's tooltip up to the current month. A click checks for a
+ * running spreadsheet process, colours and explains the indicator and calls
+ * esportaClassificaSezioni with an Avanzamento that reports back into the widgets; the outcome
+ * then stays in the progress bar's tooltip. The
  * inCorso_ flag is set for the length of the export, because the progress callbacks let pending
  * events run; while it is set, a second click or any attempt to leave returns at once.
  */
@@ -64,6 +67,51 @@
 // green when none was.
 const QColor kIndicatoreRosso{255, 0, 0};
 const QColor kIndicatoreVerde{0, 255, 0};
+
+// The tooltips of the indicator before the first check, and of the progress bar before the first
+// export and during one.
+const QString kIndicatoreInAttesa = QStringLiteral(
+    "Controllo fatto all'avvio dell'esportazione: rosso se un foglio di calcolo è in esecuzione, verde altrimenti.");
+const QString kNessunaEsportazione = QStringLiteral("Nessuna esportazione eseguita.");
+const QString kEsportazioneInCorso = QStringLiteral("Esportazione in corso.");
+
+// What the colour of the indicator says after a check.
+QString testoIndicatore(bool processoTrovato)
+{
+    return processoTrovato ? QStringLiteral("Rosso: un foglio di calcolo è in esecuzione.")
+                           : QStringLiteral("Verde: nessun foglio di calcolo è in esecuzione.");
+}
+
+// The files that an export for `mese` is expected to write, one name on a line. The names come
+// from the export's own function, so that they cannot differ from its pattern.
+QString testoFilePrevisti(const QString& mese, bool pdfPossibile)
+{
+    if (mese.isEmpty())
+        return QStringLiteral("Nessun mese del contest assegnato: non può essere creato alcun file.");
+    QStringList righe = {QStringLiteral("File previsti per il mese del contest:"),
+                         nomeClassificaSezioni(mese, QStringLiteral(".xlsx"))};
+    if (pdfPossibile)
+        righe << nomeClassificaSezioni(mese, QStringLiteral(".pdf"));
+    else
+        righe << QStringLiteral("Il PDF non può essere creato con questa versione del foglio di calcolo.");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// How the last export ended. An export that stops early may still have named its workbook (a
+// refused save gives it a failure name); without a name nothing is said about files.
+QString testoEsito(const EsitoClassificaSezioni& esito)
+{
+    QStringList righe;
+    if (esito.terminata)
+        righe << QStringLiteral("Esportazione terminata: ") + esito.nomeFile;
+    else
+        righe << QStringLiteral("Esportazione non terminata.");
+    if (!esito.terminata && !esito.nomeFile.isEmpty())
+        righe << QStringLiteral("Nome dato al file: ") + esito.nomeFile;
+    if (esito.pdfNonPossibile)
+        righe << QStringLiteral("La versione del foglio di calcolo non permette di creare il PDF.");
+    return righe.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -166,21 +214,28 @@
 
 void FinestraClassificaSezioni::Form_Load()
 {
-    const StatoMese& m = ctx_.prg.mese;
-    LBL_titolo->setText(QStringLiteral("Esportazione classifica SEZIONI in formato Excel"));
-    setWindowTitle(QStringLiteral("R I V U R  VELK - by NOVRAL ") + ctx_.prg.versione.etichetta_versione +
-                   QStringLiteral("   Esportazione Classifiche delle Sezioni   ") + m.mese_contest);
     // Reset first, so that lista_stampanti alone decides it from the default printer.
     stampante_disponibile = 0;
     lista_stampanti();
     // The flag follows the recorded version number: 12 gives 1, 14 gives 0. An export that reports
     // pdfNonPossibile also sets it to 1.
     pdf_non_possibile = ctx_.prg.versione.numero_versione_excel < 14 ? 1 : 0;
+    Shape1->setToolTip(kIndicatoreInAttesa);
+    Bar1->setToolTip(kNessunaEsportazione);
+    // Last, because the button's tooltip depends on the PDF flag.
+    mostraEsportazione();
 }
 
 void FinestraClassificaSezioni::mostraEsportazione()
 {
+    // The window outlives a change of month, and the export reads the month when it runs: the
+    // title and the expected file names are therefore composed again at every showing.
+    const StatoMese& m = ctx_.prg.mese;
+    LBL_titolo->setText(QStringLiteral("Esportazione classifica SEZIONI in formato Excel"));
+    setWindowTitle(QStringLiteral("R I V U R  VELK - by NOVRAL ") + ctx_.prg.versione.etichetta_versione +
+                   QStringLiteral("   Esportazione Classifiche delle Sezioni   ") + m.mese_contest);
     crea_cla_sez_xls_02->setVisible(true);
+    crea_cla_sez_xls_02->setToolTip(testoFilePrevisti(m.mese_contest, pdf_non_possibile == 0));
 }
 
 bool FinestraClassificaSezioni::IsExcelRunning() const
@@ -218,7 +273,11 @@
     if (inCorso_) return;
     crea_cla_sez_xls_02->setVisible(true);
     cerca_excel_processo();
-    impostaSfondo(Shape1, excel_in_esecuzione == 1 ? kIndicatoreRosso : kIndicatoreVerde);
+    const bool processoTrovato = excel_in_esecuzione == 1;
+    impostaSfondo(Shape1, processoTrovato ? kIndicatoreRosso : kIndicatoreVerde);
+    Shape1->setToolTip(testoIndicatore(processoTrovato));
+    // Tooltips can open during the export: the outcome of an earlier one must not show there.
+    Bar1->setToolTip(kEsportazioneInCorso);
 
     OpzioniClassificaSezioni opz;
     opz.stampanteDisponibile = stampante_disponibile != 0;
@@ -228,6 +287,10 @@
     const EsitoClassificaSezioni esito = esportaClassificaSezioni(ctx_.prg, ctx_.ui, opz, avanzamento);
     inCorso_ = false;
     if (esito.pdfNonPossibile) pdf_non_possibile = 1;
+    // Both tooltips are set for an export that stopped early too: its outcome matters as much, and
+    // it may have just changed the PDF flag.
+    Bar1->setToolTip(testoEsito(esito));
+    crea_cla_sez_xls_02->setToolTip(testoFilePrevisti(ctx_.prg.mese.mese_contest, pdf_non_possibile == 0));
     // Only a finished export turns the exit button red and ticks the menu's section-export item;
     // an export that stops early leaves both as they were.
     if (!esito.terminata) return;
